The Timeline tests mostly follow a run straight through. After a loop wraps round, they check the frame number and the position of box, but not the picture or visibility of star. Pausing and resuming, jumping either way across step keys, a single long step, cloning, stopping the action and telling same-named nodes apart also need coverage. The game can use all of these while a layout is on screen, so a regression there should fail a test. Please cover them, keep the existing checks, and check the stepped tracks after a loop too.

Timeline promises more than a run from one end to the other. Its header describes pause() and resume(), a start frame clamped to 0..duration, a clone, nodes found when the action starts, and a last-frame callback that may stop the timeline. The loop test shows how narrow a check can be. After the frames have run it compares getCurrentFrame(), the number of rounds, isPlaying() and the position of box. Nothing in it looks at star, although star carries the picture and visibility tracks.

That gap matters because stepped tracks work differently from blended ones. The header keeps a lastStep for each binding, the key that a stepped track showed last. A mistake there would probably show up when time runs backwards, which is what the wrap of a loop does. Take the case that starts at frame 30 and runs 60 frames. The present lines accept frame 30 with box at (30, 60), and they would also accept a star that still shows pics/b.png from the end of the round.

So the first thing I want is one check that describes a whole frame. expectShown() takes a timeline, a tree and a frame number. It compares the counter, both coordinates of box, and the visibility and picture of star. For frame 30 it expects box at (30, 60), star hidden and pics/a.png. For frame 60 it expects (60, 120), star visible and pics/b.png. The values follow from the layout: box moves by (1, 2) per frame, star is hidden from frame 30 up to but not including frame 60, and the picture changes at frame 60.

The second thing is a play() helper in the fixture. Creating a timeline, calling gotoFrameAndPlay() and then runAction() is the same sequence in each of the tests I touch, and the new cases would repeat it many times. The helper returns null when the layout is refused, so a test can assert on the result. I do not use it in the test that compares the two orders of play and run, because there the order is the subject. The opening comment has to mention both ways of starting.

In the loop test, the callback is now set after the action is running instead of before. No App frame runs between those two calls, so every round is still counted. The two position checks move into expectShown() with the same tolerance of 1e-3, and nothing is loosened. The first check in the test that finds nodes by name gets the same treatment and becomes stricter, since it now also looks at star before star is removed.

For pausing, I see three ways in which a run can be held: the timeline is paused, its node is paused, or the node leaves the scene without clean-up. All three should hold the frame and continue from it, so one table fits better than three nearly equal tests. The one difference is isPlaying(). pause() on the timeline clears that flag, while the other two only keep the action from being stepped, so the table records the expected value for each case.

The numbers in that table are chosen to catch a clock that keeps running. The run plays 45 frames, is held for 60, and is then released. Sixty is more than the 45 frames that are left, so a timeline that went on counting would already have ended and called back. After release, 44 frames must lead to frame 89 with no callback, and one more must lead to frame 90 with exactly one.

Jumps need both directions. The sequence 60, 29, 30, 89, 0, 59 crosses the keys at 30 and 60 forwards and backwards, and each jump is checked before any App frame has run and again after five frames. For clamping, I only use gotoFrameAndPlay(), because the header states the clamp there. A start of -20 must show frame 0 and reach frame 10 after ten frames, which proves that no time is spent below zero. A start of 500 must show frame 90.

A slow device can hand an action a large dt, so a long step deserves a case. I call step() on the timeline directly, because the App steps it by 1/60 s in these tests. At 60 frames a second, 0.25 s gives frame 15, and a further 0.75 s gives frame 60, passing over the key at 30 entirely. Two more seconds go far beyond the end and must stop on frame 90 with one callback. I leave out a long step that crosses the end of a loop, because the header does not say whether the surplus is carried into the next round.

Node lookup has two promises to pin down. Siblings that share a name and tag are told apart by their position among each other, and a chain leads through nested nodes. A small layout with three nodes named coin covers both: one track moves the second coin in a group, another turns the first, and the coin outside the group stays as it was. I compare against values read before the run, so the test does not depend on the reader's defaults.

The other promise is that tracks find their nodes when the action starts. A replacement for box that arrives in mid-play, with the same name and tag, must therefore stay at (0, 0) while the counter goes on to 20. A timeline started afterwards from frame 30 must drive that same node and show frame 35 after five frames. The tag is copied from the old box, since the tag that the reader gives an untagged node still has to be checked.

Cloning is worth a test because one description is meant to run on many nodes. The original runs to frame 20 on one tree, then the clone starts at frame 50 in a loop on another. Ten frames later they must stand at 30 and 60. Then the first tree is removed, and the clone must continue alone: it reaches 90 after 30 more frames, returns to 50 and stands at 55 after 35. I set the clone's playback explicitly, because the header does not say whether the play state is copied.

Stopping is tested from outside in mid-play and from within the callback of a looping timeline. In both cases the test then puts box at (5, 5) and runs another hundred frames, long enough for a full round, so a timeline that was still attached would overwrite the position or call back again. I do not check which frame is left on the nodes when the callback stops the loop, since the order of the callback and the wrap is not promised.

The pause table stores lambdas in std::function, so the file needs the functional header. I considered splitting these cases into a second test file, but they depend on the same encoded layout and fixture, and the layout's frame numbers are easiest to follow next to its definition. Everything expected here comes from the declared behaviour of Timeline, Action and Node or from values that the layout fixes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Plays timelines decoded from small layouts written as JSON and checks, frame by frame, what they
  * do to a node tree. The fixture encodes animatedLayout() as CBOR, and makeTree() and
  * makeTimeline() both decode those same bytes, so the child order of the tree and the node paths
- * of the tracks agree. A test starts playback with gotoFrameAndPlay() and runAction(), then runs
- * the test App, where one App frame moves the timeline by one frame. Refused layouts are
+ * of the tracks agree. A test starts playback with play(), or with gotoFrameAndPlay() and
+ * runAction() where the steps themselves matter, then runs the test App, where one App frame moves
+ * the timeline by one frame. expectShown() compares the tree with a frame. Refused layouts are
  * recognised by a null pointer and exactly one line on stderr.
  */
 #include "engine/layout/Timeline.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,28 @@
     std::shared_ptr<Timeline> makeTimeline() {
         return Timeline::createFromMemory(m_bytes.data(), m_bytes.size());
     }
+    // A new timeline, set to play and then run on `root`; null when the bytes are refused. No frame
+    // has run yet, so a callback set on the result misses nothing.
+    std::shared_ptr<Timeline> play(const std::shared_ptr<Node>& root, int startFrame, bool loop) {
+        std::shared_ptr<Timeline> timeline = makeTimeline();
+        if (!timeline) return nullptr;
+        timeline->gotoFrameAndPlay(startFrame, loop);
+        root->runAction(timeline);
+        return timeline;
+    }
+    // Checks that the timeline stands at `frame` and that a tree of animatedLayout() shows it: box
+    // moves by (1, 2) per frame, star is hidden in frames 30..59 and changes its picture at 60.
+    void expectShown(const Timeline& timeline, const Node& root, int frame) {
+        EXPECT_EQ(timeline.getCurrentFrame(), frame);
+        const Node* box = root.getChildByName("box");
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->getPositionX(), frame, 1e-3);
+        EXPECT_NEAR(box->getPositionY(), 2.0f * frame, 1e-3);
+        const Sprite* star = root.getChildByName<Sprite>("star");
+        ASSERT_TRUE(star);
+        EXPECT_EQ(star->isVisible(), frame < 30 || frame >= 60);
+        EXPECT_EQ(star->getFileName(), frame < 60 ? "pics/a.png" : "pics/b.png");
+    }
 
     kivo::test::TestApp m_app;
     std::vector<uint8_t> m_bytes;
@@ -162,9 +186,8 @@
     std::shared_ptr<Node> root = makeTree();
     Node* box = root->getChildByName("box");
     auto* star = root->getChildByName<Sprite>("star");
-    std::shared_ptr<Timeline> timeline = makeTimeline();
-    timeline->gotoFrameAndPlay(0, false);
-    root->runAction(timeline);
+    std::shared_ptr<Timeline> timeline = play(root, 0, false);
+    ASSERT_TRUE(timeline);
 
     // Scale goes from 1 to 2 over frames 0 to 45, so a straight line gives 1 + 30/45 = 1.667 at
     // frame 30. The ease-in squares the progress and gives 1 + 0.667 * 0.667 = 1.444, well under
@@ -223,6 +246,97 @@
     EXPECT_EQ(box->getRotation(), 360.0f);
 }
 
+TEST_F(TimelineTest, HoldsItsFrameWhilePausedAndPlaysOnFromThere) {
+    struct Case {
+        const char* name;
+        std::function<void(Timeline&, Node&)> hold;
+        std::function<void(Timeline&, Node&)> release;
+        bool playingWhileHeld;  // only the timeline's own pause() changes its play state
+    };
+    const std::vector<Case> cases = {
+        {"timeline paused", [](Timeline& timeline, Node&) { timeline.pause(); },
+         [](Timeline& timeline, Node&) { timeline.resume(); }, false},
+        {"node paused", [](Timeline&, Node& node) { node.pause(); },
+         [](Timeline&, Node& node) { node.resume(); }, true},
+        {"node out of the scene", [](Timeline&, Node& node) { node.removeFromParentAndCleanup(false); },
+         [this](Timeline&, Node& node) { m_app.scene()->addChild(node.sharedFromThis()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<Node> root = makeTree();
+        ASSERT_TRUE(root);
+        std::shared_ptr<Timeline> timeline = play(root, 0, false);
+        ASSERT_TRUE(timeline);
+        int lastFrameCalls = 0;
+        timeline->setLastFrameCallFunc([&] { ++lastFrameCalls; });
+        m_app.frames(45);
+        c.hold(*timeline, *root);
+        // More than the 45 frames left, so a timeline that went on counting would have ended.
+        m_app.frames(60);
+        expectShown(*timeline, *root, 45);
+        EXPECT_EQ(timeline->isPlaying(), c.playingWhileHeld);
+        EXPECT_FALSE(timeline->isDone());
+        EXPECT_EQ(lastFrameCalls, 0);
+
+        c.release(*timeline, *root);
+        EXPECT_TRUE(timeline->isPlaying());
+        m_app.frames(44);
+        expectShown(*timeline, *root, 89);
+        EXPECT_EQ(lastFrameCalls, 0);
+        m_app.frames(1);
+        expectShown(*timeline, *root, 90);
+        EXPECT_EQ(lastFrameCalls, 1);
+        EXPECT_FALSE(timeline->isPlaying());
+        root->removeFromParent();
+    }
+}
+
+TEST_F(TimelineTest, JumpsShowTheirFrameAtOnceInBothDirections) {
+    std::shared_ptr<Node> root = makeTree();
+    ASSERT_TRUE(root);
+    std::shared_ptr<Timeline> timeline = play(root, 0, false);
+    ASSERT_TRUE(timeline);
+    // The order crosses the step keys at 30 and 60 forwards and backwards.
+    for (int frame : {60, 29, 30, 89, 0, 59}) {
+        SCOPED_TRACE(frame);
+        timeline->gotoFrameAndPause(frame);
+        expectShown(*timeline, *root, frame);
+        EXPECT_FALSE(timeline->isPlaying());
+        m_app.frames(5);
+        expectShown(*timeline, *root, frame);
+        EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+    }
+
+    // A start outside the timeline is moved to its nearer end, and no time is spent below zero.
+    timeline->gotoFrameAndPlay(-20, false);
+    expectShown(*timeline, *root, 0);
+    EXPECT_TRUE(timeline->isPlaying());
+    m_app.frames(10);
+    expectShown(*timeline, *root, 10);
+    timeline->gotoFrameAndPlay(500, false);
+    expectShown(*timeline, *root, 90);
+}
+
+TEST_F(TimelineTest, ALongStepPassesOverKeysAndStopsOnTheLastFrame) {
+    std::shared_ptr<Node> root = makeTree();
+    ASSERT_TRUE(root);
+    std::shared_ptr<Timeline> timeline = play(root, 0, false);
+    ASSERT_TRUE(timeline);
+    int lastFrameCalls = 0;
+    timeline->setLastFrameCallFunc([&] { ++lastFrameCalls; });
+    // Stepped by hand, because the App's frames are always 1/60 s here.
+    timeline->step(0.25f);
+    expectShown(*timeline, *root, 15);
+    timeline->step(0.75f);  // over the key at 30, which hides star
+    expectShown(*timeline, *root, 60);
+    EXPECT_EQ(lastFrameCalls, 0);
+    timeline->step(2.0f);  // far past the end
+    expectShown(*timeline, *root, 90);
+    EXPECT_EQ(root->getChildByName("box")->getPosition(), Vec2(90, 180));
+    EXPECT_TRUE(timeline->isDone());
+    EXPECT_EQ(lastFrameCalls, 1);
+}
+
 TEST_F(TimelineTest, EasesFollowTheLayoutFormatsCurves) {
     // Each node turns from 0 to 100 degrees over 10 frames with one ease; seen at frame 3 (t = 0.3).
     struct Case {
@@ -288,21 +402,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.startFrame) + " + " + std::to_string(c.framesRun));
         std::shared_ptr<Node> root = makeTree();
-        Node* box = root->getChildByName("box");
-        std::shared_ptr<Timeline> timeline = makeTimeline();
+        ASSERT_TRUE(root);
+        std::shared_ptr<Timeline> timeline = play(root, c.startFrame, true);
+        ASSERT_TRUE(timeline);
         int rounds = 0;
         timeline->setLastFrameCallFunc([&] { ++rounds; });
-        timeline->gotoFrameAndPlay(c.startFrame, true);
-        root->runAction(timeline);
         m_app.frames(c.framesRun);
-        EXPECT_EQ(timeline->getCurrentFrame(), c.expectedFrame);
+        // The wrap runs time backwards, so the stepped tracks of star have to go back as well.
+        expectShown(*timeline, *root, c.expectedFrame);
         EXPECT_EQ(rounds, c.expectedRounds);
         EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_TRUE(timeline->isLooping());
         EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
-        // Position tells the frame really applied to the node, since box moves by (1, 2) per
-        // frame.
-        EXPECT_NEAR(box->getPositionX(), c.expectedFrame, 1e-3);
-        EXPECT_NEAR(box->getPositionY(), 2.0f * c.expectedFrame, 1e-3);
         root->removeFromParent();
         // Removed with its node: stopped for good.
         EXPECT_FALSE(timeline->isPlaying());
@@ -321,11 +432,10 @@
     m_app.app().render();
     ASSERT_EQ(root->getSortedChildren().front(), other.get());
 
-    std::shared_ptr<Timeline> timeline = makeTimeline();
-    timeline->gotoFrameAndPlay(0, false);
-    root->runAction(timeline);
+    std::shared_ptr<Timeline> timeline = play(root, 0, false);
+    ASSERT_TRUE(timeline);
     m_app.frames(10);
-    EXPECT_NEAR(box->getPositionX(), 10.0f, 1e-3);
+    expectShown(*timeline, *root, 10);
     // The tracks of star lose their node in mid-play, while those of box must carry on.
     root->getChildByName("star")->removeFromParent();
     m_app.frames(10);
@@ -334,13 +444,132 @@
     // A tree the layout does not describe gets nothing, and nothing breaks.
     auto stranger = Node::create();
     m_app.scene()->addChild(stranger);
-    std::shared_ptr<Timeline> unmatched = makeTimeline();
-    unmatched->gotoFrameAndPlay(0, false);
-    stranger->runAction(unmatched);
+    std::shared_ptr<Timeline> unmatched = play(stranger, 0, false);
+    ASSERT_TRUE(unmatched);
     // The timeline counts its frames to the end even when none of its tracks has a node.
     m_app.frames(90);
     EXPECT_EQ(unmatched->getCurrentFrame(), 90);
     EXPECT_EQ(stranger->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(TimelineTest, TellsNestedNodesOfTheSameNameApart) {
+    // Three nodes named coin: one under the root and two in a group. One track moves the second
+    // coin of the group, the other turns the first.
+    const json coin = {{"name", "coin"}};
+    const json group = {{"name", "group"}, {"children", json::array({coin, coin})}};
+    json tracks = json::array();
+    tracks.push_back(
+        {{"node", {1, 1}}, {"property", "position"}, {"keys", {key(0, {0, 0}), key(10, {10, 20})}}});
+    tracks.push_back({{"node", {1, 0}}, {"property", "rotation"}, {"keys", {key(0, 0), key(10, 100)}}});
+    const json layout = {{"root", {{"name", "root"}, {"children", json::array({coin, group})}}},
+                         {"timeline", {{"frames", 10}, {"tracks", tracks}}}};
+    m_bytes = json::to_cbor(layout);
+    std::shared_ptr<Node> root = makeTree();
+    ASSERT_TRUE(root);
+    Node* outer = root->getChildByName("coin");
+    Node* holder = root->getChildByName("group");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->getChildrenCount(), 2u);
+    Node* turned = holder->getChildren()[0].get();
+    Node* moved = holder->getChildren()[1].get();
+    const Vec2 outerPosition = outer->getPosition();
+    const Vec2 turnedPosition = turned->getPosition();
+    const float outerRotation = outer->getRotation();
+    const float movedRotation = moved->getRotation();
+
+    ASSERT_TRUE(play(root, 0, false));
+    m_app.frames(10);
+    EXPECT_EQ(moved->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(moved->getRotation(), movedRotation);
+    EXPECT_EQ(turned->getRotation(), 100.0f);
+    EXPECT_EQ(turned->getPosition(), turnedPosition);
+    EXPECT_EQ(outer->getPosition(), outerPosition);
+    EXPECT_EQ(outer->getRotation(), outerRotation);
+}
+
+TEST_F(TimelineTest, FindsItsNodesWhenItStartsAndNotLater) {
+    std::shared_ptr<Node> root = makeTree();
+    ASSERT_TRUE(root);
+    std::shared_ptr<Timeline> timeline = play(root, 0, false);
+    ASSERT_TRUE(timeline);
+    m_app.frames(10);
+    // The stand-in answers to the same name and tag, but it arrives after the start.
+    Node* box = root->getChildByName("box");
+    auto standIn = Node::create();
+    standIn->setName(box->getName());
+    standIn->setTag(box->getTag());
+    box->removeFromParent();
+    root->addChild(standIn);
+    m_app.frames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_EQ(standIn->getPosition(), Vec2(0, 0));
+
+    // A timeline started now finds it.
+    root->stopAction(timeline.get());
+    std::shared_ptr<Timeline> next = play(root, 30, false);
+    ASSERT_TRUE(next);
+    m_app.frames(5);
+    expectShown(*next, *root, 35);
+}
+
+TEST_F(TimelineTest, ACloneRunsOnAnotherTreeByItself) {
+    std::shared_ptr<Node> first = makeTree();
+    std::shared_ptr<Node> second = makeTree();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::shared_ptr<Timeline> original = play(first, 0, false);
+    ASSERT_TRUE(original);
+    m_app.frames(20);
+    auto copy = std::dynamic_pointer_cast<Timeline>(original->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->getDuration(), 90);
+    copy->gotoFrameAndPlay(50, true);
+    second->runAction(copy);
+    m_app.frames(10);
+    expectShown(*original, *first, 30);
+    expectShown(*copy, *second, 60);
+
+    // The end of one is not the end of the other: 30 frames to the last one, then 5 from frame 50.
+    first->removeFromParent();
+    EXPECT_FALSE(original->isPlaying());
+    m_app.frames(35);
+    expectShown(*copy, *second, 55);
+    EXPECT_TRUE(copy->isPlaying());
+}
+
+TEST_F(TimelineTest, AStoppedActionLeavesTheNodesToTheGame) {
+    struct Case {
+        const char* name;
+        bool fromCallback;
+        int framesRun;
+        int expectedCalls;
+    };
+    for (const Case& c : {Case{"in mid-play", false, 40, 0}, Case{"from the callback", true, 90, 1}}) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<Node> root = makeTree();
+        ASSERT_TRUE(root);
+        std::shared_ptr<Timeline> timeline = play(root, 0, true);
+        ASSERT_TRUE(timeline);
+        int calls = 0;
+        timeline->setLastFrameCallFunc([&] {
+            ++calls;
+            if (c.fromCallback) root->stopAction(timeline.get());
+        });
+        m_app.frames(c.framesRun);
+        if (!c.fromCallback) root->stopAction(timeline.get());
+        EXPECT_FALSE(timeline->isPlaying());
+
+        Node* box = root->getChildByName("box");
+        box->setPosition(5, 5);
+        // Longer than a whole round, so a loop still attached would move box and call back again.
+        m_app.frames(100);
+        EXPECT_EQ(box->getPosition(), Vec2(5, 5));
+        EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+        root->removeFromParent();
+    }
 }
 
 TEST_F(TimelineTest, TheLastFrameCallbackMayRemoveTheNode) {
